When a loaded document holds a sound without a valid pad number, or a second sound for a pad that is already taken, the loader leaves that sound out and the load counts as a plain success. At most a log line hints at it, so users can save over their project without knowing that a sound is gone. Such a load should still succeed, but its status should be a warning that names the missing sounds by reason, kept short when there are many. A newer-version warning must survive beside it, and the status must describe the latest load only.

The loop in copySounds lets two kinds of sound fall out. A `sound` child whose `slot` is no whole number from 0 to 15 is skipped with a bare `continue`, and nothing records it. A sound whose pad is already marked in `taken` increments `duplicates`, and that counter goes nowhere but a log line after the loop. In neither case does the loader's `error` member change, so whoever asks for the status sees the same thing as after a complete load.

That matters because the target is replaced, not merged: copySounds begins with removeAllChildren on the target's sounds. A sound that is left out is therefore absent from the live state, and the next save probably writes a document without it. The user should hear about it while the original file still exists. LoadError already has the right form for this, since code 0 with the warning flag means a load that went through with something to say.

Refusing such a document would be the wrong answer. One bad sound should not cost the other fifteen pads, and by the time copySounds runs the target is already being written, so a refusal there would leave it half filled. The load keeps its present result, and only the status gains information. Callers that look at the return value or at the code alone go on as before.

I also want the warning to say which sounds are gone, because a bare count sends the user hunting through sixteen pads. The `name` property is the natural choice; it sits among the sound properties in the shared identifiers and is probably the label the user knows. A pad number would be less helpful: a sound without a valid slot has none, and I would have to guess whether the interface counts pads from 0 or from 1. A sound whose name is missing or blank appears as "unnamed sound", so it is still accounted for.

The two reasons stay apart in the message, because they call for different remedies. A small struct with two StringArrays, `withoutPad` and `onTakenPad`, replaces the `duplicates` counter, and each `continue` branch adds the name of its sound before it leaves the iteration. Children that are not of type `sound` remain unreported, since they never stood for a pad. The existing log line keeps its text and its number, now taken from the size of `onTakenPad`.

Take a document with three sounds: "Kick" with slot "2", "Clap" with slot "2" and "Ride" with slot "16". Today "Kick" is kept, "Clap" raises `duplicates` to 1 and "Ride" disappears silently, while the status of a fresh loader stays at code 0 with an empty message. With the change "Kick" is still the only one kept, but the status is a warning with code 0 that reads "Some sounds were not loaded. No valid pad: Ride. Pad already in use: Clap."

A damaged or hand-edited document can hold hundreds of such sounds, and the message probably ends up in a dialog. Each reason therefore names at most three sounds and sums up the rest, so five rejected sounds A to E on one taken pad read "A, B, C and 2 more". A name of more than 40 characters is cut to 40 and ends in the ellipsis that the shared identifiers already define. Both limits affect the message text only, never which sounds are loaded.

The minor version check is the other place that produces a warning. It assigns a new LoadError to `error`, and if copySounds did the same later, a 5.2 document with a duplicate sound would lose the sentence about the newer version. So I put the composition into one helper, `addWarning`, which keeps an earlier message in front, appends the new text after a space and sets the flag. The version check goes through the same helper; its wording does not change, and on its own it gives the same code, flag and message as now.

Appending brings a condition with it: the message it appends to must belong to the current load. At present restoreState clears `documentSounds` at the start but leaves `error` alone, so a loader that is used twice would carry the first outcome into the second one, and the new helper would glue a stale refusal to a fresh warning. I reset `error` next to `documentSounds`. A caller that reuses a loader will notice that a clean second load now reports a clean status and no longer the earlier failure, which is what a status ought to mean.

I considered building the message in restoreState after copySounds returns, but copySounds is a void member and its declaration lives in the header. Carrying the names out would need a new signature or a new member for a list that has no use after the call. Since copySounds can reach `error` directly, the warning belongs right after its loop, beside the log line that already reports the duplicates. The comment above the function says the others are only counted for the log, so it has to change as well.

One thing still has to be checked: StateDeserialiser works on the document before copySounds sees it. If it drops or reorders sounds itself, the warning covers only what reaches the loop. A comment beside the skip for a sound without a slot in the upgrade from version 4 says the loader drops it later, which suggests that such sounds do get this far. Trees given in the live layout take the same loop, so they are reported by the same rule.

Tests should pin the three-sound example with its exact message, code 0, the warning flag and a true return value. A second case should load a 5.2 document with a duplicate and expect the newer-version sentence first and the dropped sound after it. Further cases worth having are a blank name, a name of 41 characters, four rejected sounds for the "and 1 more" ending, and a loader that first refuses a document and then loads a sound one, whose status must be empty and unflagged.

@@ -231,6 +231,53 @@
     auto kitUrl = kitFileUrl.startsWith ("file:") ? "kit:" + kitFileUrl.substring (5) : kitFileUrl;
     return kitUrl + "/" + juce::URL::addEscapeChars (entryPath, false).replace ("%2F", "/");
 }
+
+// Limits for the text of a warning; they have no influence on what is loaded.
+constexpr int maxSoundsNamed = 3;
+constexpr int maxNameLength = 40;
+
+// The names of the sounds a load leaves out, in document order and kept apart by reason.
+struct DroppedSounds
+{
+    juce::StringArray withoutPad, onTakenPad;
+
+    bool isEmpty() const { return withoutPad.isEmpty() && onTakenPad.isEmpty(); }
+};
+
+juce::String nameForMessage (const juce::ValueTree& sound)
+{
+    const auto name = sound.getProperty (ids::name).toString().trim();
+    if (name.isEmpty())
+        return "unnamed sound";
+    return name.length() > maxNameLength ? name.substring (0, maxNameLength) + ids::ellipsis : name;
+}
+
+// Two names give "Kick, Clap", five give the first three and "and 2 more".
+juce::String listForMessage (const juce::StringArray& names)
+{
+    const auto shown = names.joinIntoString (", ", 0, maxSoundsNamed);
+    const int more = names.size() - maxSoundsNamed;
+    return more > 0 ? shown + " and " + juce::String (more) + " more" : shown;
+}
+
+juce::String describeDroppedSounds (const DroppedSounds& dropped)
+{
+    juce::String text ("Some sounds were not loaded.");
+    if (! dropped.withoutPad.isEmpty())
+        text << " No valid pad: " << listForMessage (dropped.withoutPad) << ".";
+    if (! dropped.onTakenPad.isEmpty())
+        text << " Pad already in use: " << listForMessage (dropped.onTakenPad) << ".";
+    return text;
+}
+
+// For a load that goes ahead: the code is 0, and the text follows that of an earlier warning, so
+// one load can report several things. The outcome passed in must belong to the same load.
+void addWarning (LoadError& outcome, const juce::String& text)
+{
+    const juce::String earlier = outcome.getMessage();
+    outcome = LoadError (0, earlier.isEmpty() ? text : earlier + " " + text);
+    outcome.markAsWarning();
+}
 } // namespace
 
 // The resolver is a plain pointer that may be null: without one, locations are neither converted
@@ -359,6 +406,8 @@
 
     auto restored = tree;
     documentSounds = {};
+    // Warnings are appended to the status, so it must not start with the outcome of an earlier load.
+    error = LoadError();
 
     if (loadStatus != nullptr)
         loadStatus->reset();
@@ -387,8 +436,7 @@
         if (major == 5 && minor > 1)
         {
             VANTOR_LOG (2) << "Minor version difference";
-            error = LoadError (0, newerVersionOpening + creator + ". Some features won't be available.");
-            error.markAsWarning();
+            addWarning (error, newerVersionOpening + creator + ". Some features won't be available.");
         }
 
         // Stores the version as the document stated it. The upgrades below change the tree to 5,
@@ -477,7 +525,8 @@
 }
 
 // Replaces all sounds of the target, in document order and not sorted by slot. The first sound for
-// a pad wins, and the others are only counted for the log.
+// a pad wins. The others, and sounds without a valid pad, are left out and named in a warning,
+// which doesn't make the load fail.
 void StateLoader::copySounds (const juce::ValueTree& restored, const std::shared_ptr<Kit>& kit)
 {
     auto targetSounds = getOrAppendChild (target, ids::sounds);
@@ -488,7 +537,7 @@
     const bool olderThanCurrent = version.major > 0 && version < StateVersion::current();
     const auto restoredSounds = restored.getChildWithName (ids::sounds);
     std::array<bool, 16> taken {};
-    int duplicates = 0;
+    DroppedSounds dropped;
 
     for (const auto& stored : restoredSounds)
     {
@@ -498,10 +547,13 @@
         // One sound per pad: a slot that is no whole pad number, or a pad already taken, drops the sound.
         const auto slot = DocumentNumbers::asWhole (stored.getProperty (ids::slot), 0, 15);
         if (! slot.has_value())
+        {
+            dropped.withoutPad.add (nameForMessage (stored));
             continue;
+        }
         if (taken[(size_t) *slot])
         {
-            ++duplicates;
+            dropped.onTakenPad.add (nameForMessage (stored));
             continue;
         }
         taken[(size_t) *slot] = true;
@@ -548,8 +600,11 @@
         targetSounds.appendChild (sound, nullptr);
     }
 
-    if (duplicates > 0)
-        VANTOR_LOG (2) << "sounds for a pad that already has one dropped:" << duplicates;
+    if (! dropped.onTakenPad.isEmpty())
+        VANTOR_LOG (2) << "sounds for a pad that already has one dropped:" << dropped.onTakenPad.size();
+
+    if (! dropped.isEmpty())
+        addWarning (error, describeDroppedSounds (dropped));
 
     // Removing the children above left the attributes of the sounds node alone, so without this
     // option the target keeps its own multiOut. With it, a document that lacks the attribute sets
